The bus tests address missing windows of their own process only by indices that were never registered, such as 99 and 500. No test covers a window that existed and was then unregistered, although other processes may well still hold its handle. Please cover that life cycle. Posts and sends to an unregistered window are refused, a frame from the socket that names it is dropped as an unknown target, a later window does not get its handle, and registration throws once the indices are used up. Otherwise a recycled handle could deliver messages to the wrong window unnoticed.

The present checks for a missing window of this process use invented handles. The post at the end of the test before the descriptor tests goes to index 99, and `unknownTarget` in the datagram test uses `makeHandle(pid, 500)`. Both indices are simply made up. They show that the bus refuses an index it has not handed out, but they say nothing about an index it did hand out and has since retired.

That second situation is the more likely one in real use. A window handle is a plain number that programs pass to each other, so a peer can easily keep one after its window is gone. `PeerBus.h` promises that an index is never reused while the bus lives, and that `registerWindow` throws `std::length_error` when the indices are used up. If registration picked the lowest free index instead, the checks on 99 and 500 would still pass, while a late message for a closed window would reach whichever window came next.

I cover this in two new tests and one more row in the datagram table. A single test could hold everything, but the datagram loop already has what the socket side needs: it sends the bad frame, sends a valid one after it, and compares the counter for the given `DropReason`. A separate test for that path would only repeat the loop. Posts and sends within the process do not go through that table, so they need a test of their own.

The first new test registers a window, posts wParam 1 and dispatches before it unregisters the window. The order matters, because the header does not say what becomes of a message still queued when its window goes, and I do not want to pin down behaviour that nobody has promised. After that, `isWindow` and `post` must give false, and `send` must give no value. The 100 ms passed to `send` is only an upper limit, since the header says that a missing target yields no value.

The same test then registers a second window and posts wParam 3 to it. The handles must differ, `closedOrder` must hold just 1 and `order` just 3. Under a bus that recycled the index, the second registration would return the same handle and `EXPECT_NE` would fail. With the present checks alone, the same fault would pass, because neither 99 nor 500 is ever registered and then released.

The second new test registers and unregisters `kMaxIndex` windows, which is 1023, one at a time. Since every window is released at once, no two are ever alive together, and the throw that follows can only come from indices being spent, not from windows being open. A `std::vector<bool>` with 1024 entries records the index of each handle, so a repeat is caught at the turn where it happens. Index 0 must stay unused because it stands for no window. I compare for distinct values and not for 1, 2, 3 in order, as the header promises only the range and the lack of reuse.

For the datagram row, I register a window on the same bus and unregister it at once, then aim an otherwise valid frame at its handle. The expected reason is `UnknownTarget`, the same as for index 500. Having two rows with one reason is no problem, because the loop reads `before` afresh for each case and expects `before + 1`. If the bus still accepted the frame, `dispatch()` would return 2 instead of 1 and the row's name would appear in the failure.

The extra row changes one more thing. `value` starts at 100 and goes up once per case, so nine rows give wParam 101 to 109, as the comment in the loop says. With ten rows the last valid frame carries 110, so the comment has to follow. No existing check becomes weaker, and the new tests use only calls that `PeerBus.h` and `PeerFrame.h` already declare, so no header has to change and no further include is needed.

@@ -249,6 +249,43 @@
     EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 3, 4}));
     // Index 99 was not registered in this process, so the post is refused at once.
     EXPECT_FALSE(bus.post(makeHandle(static_cast<std::uint32_t>(getpid()), 99), window, WM_KEL_STOP, 0, 0));
+}
+
+TEST_F(PeerBusTest, AnUnregisteredWindowTakesNothingMoreAndItsHandleStaysRetired) {
+    PeerBus bus;
+    std::vector<std::uint64_t> closedOrder, order;
+    WindowHandle closed = recordingWindow(bus, closedOrder);
+    EXPECT_TRUE(bus.post(closed, 0, WM_KEL_POSITION, 1, 0));
+    // Dispatched before the window goes, so that no message is left waiting for it.
+    EXPECT_EQ(bus.dispatch(), 1u);
+    bus.unregisterWindow(closed);
+    EXPECT_FALSE(bus.isWindow(closed));
+    EXPECT_FALSE(bus.post(closed, 0, WM_KEL_POSITION, 2, 0));
+    EXPECT_FALSE(bus.send(closed, 0, 1, {}, 100ms).has_value());
+    // A peer may still hold the old handle, so the next window must not answer to it.
+    WindowHandle window = recordingWindow(bus, order);
+    EXPECT_NE(window, closed);
+    EXPECT_TRUE(bus.post(window, 0, WM_KEL_POSITION, 3, 0));
+    EXPECT_EQ(bus.dispatch(), 1u);
+    EXPECT_EQ(closedOrder, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{3}));
+}
+
+TEST_F(PeerBusTest, RegisteringThrowsOnceEveryIndexHasBeenHandedOut) {
+    PeerBus bus;
+    WindowProc proc = [](const Message&) { return 0; };
+    std::vector<bool> used(kMaxIndex + 1, false);
+    // Each window goes before the next one comes, so it is the indices that run out and not the
+    // room for open windows.
+    for (std::uint32_t i = 0; i < kMaxIndex; ++i) {
+        WindowHandle window = bus.registerWindow(proc);
+        ASSERT_FALSE(used[handleIndex(window)]) << "index " << handleIndex(window);
+        used[handleIndex(window)] = true;
+        bus.unregisterWindow(window);
+    }
+    // Index 0 stands for no window.
+    EXPECT_FALSE(used[0]);
+    EXPECT_THROW(bus.registerWindow(proc), std::length_error);
 }
 
 // Each descriptor a loop may watch is readable exactly while messages wait for dispatch: a
@@ -365,6 +402,10 @@
     pastAnyFrame.resize(kMaxFrameSize + 100);
     Frame unknownTarget = frame(0);
     unknownTarget.target = makeHandle(pid, 500);
+    // Unlike index 500, this target was a window once: a peer may still hold such a handle.
+    Frame closedTarget = frame(0);
+    closedTarget.target = bus.registerWindow([](const Message&) { return 0; });
+    bus.unregisterWindow(closedTarget.target);
     Frame forged = frame(0);
     forged.source = makeHandle(pid + 1, 1);
     Frame stray = frame(0);
@@ -384,6 +425,7 @@
         {"over 64 KiB", oversized, DropReason::TooLarge},
         {"datagram past any frame", pastAnyFrame, DropReason::TooLarge},
         {"unknown target index", encodeFrame(unknownTarget), DropReason::UnknownTarget},
+        {"unregistered target", encodeFrame(closedTarget), DropReason::UnknownTarget},
         {"source of another pid", encodeFrame(forged), DropReason::ForgedSource},
         {"reply nobody waits for", encodeFrame(stray), DropReason::StrayReply},
     };
@@ -392,7 +434,7 @@
     for (const Case& c : cases) {
         std::uint64_t before = bus.dropped(c.reason);
         sender.send(c.bytes);
-        // A valid frame follows each bad one, with wParam 101 to 109 over the nine cases.
+        // A valid frame follows each bad one, with wParam 101 to 110 over the ten cases.
         // dispatch() must count just that frame, which shows that a dropped datagram does not hold
         // up the next.
         sender.send(encodeFrame(frame(++value)));
